The zone table tests can stay quiet about a broken table. If windows_zone_names.h cannot be read, or no longer says which ICU it came from, the comparison is skipped as though another ICU were installed. If the texts do differ, the failure does not say where. The order check also accepts a zone name that is mapped twice, and nothing checks that a name listed as having no Windows zone is absent from the mappings. Skip only for a different ICU, show the first differing line, and hold each name to a single entry.

The comparison decides whether to run by searching `committed` for `source`, the sentence that names the ICU version and the tz data version. Any failure of that search leads to `GTEST_SKIP`, whose message says the header was generated from another ICU. That is only one of the possible reasons for the search to fail, and the others are faults that should make the test fail.

The plainest of these is an unreadable file. `test::readFileBytes` does not raise in that case; it returns the text "<missing>". With `committed` equal to "<missing>", the search for, say, "Generated from ICU 72.1 (tz data 2022e)" returns `npos`, and today the test skips and blames another ICU. With a check right after the read, the same value fails the test and says that the file cannot be read.

The second reason is drift in the wording. If `windowsZoneNamesHeader` started to phrase its source sentence differently and the header were regenerated, the search would fail on every machine, including one with the matching ICU, and the comparison would never run again. I therefore build the generated text before the decision and require it to contain `source`. I also require the committed text to contain "Generated from ICU ", so that a header with no such statement is a failure. After these checks, a failed search means that the committed text names a different version, which is the case the skip is meant for.

I considered dropping the skip and comparing on every ICU, but that would fail wherever the installed zone data is newer or older than the data behind the header, which is no fault in the table. Keeping the skip and narrowing what can reach it is the better choice. The cost is that the header text is now generated even where the comparison is then skipped, which is acceptable in a test.

When the comparison does fail, `EXPECT_TRUE` on the equality of two long strings reports only that it was false, and the message tells the reader to run the script. `EXPECT_EQ` on the strings would risk flooding the log with two whole headers. A small helper that walks both texts line by line and returns the first line that differs, with its number, is enough to tell a changed mapping from a changed comment. If one text is shorter, the helper shows "(none)" for the line it lacks. If all lines agree and only the final newline differs, it says so. The helper runs only on failure, because gtest evaluates the streamed message only then.

The order check has a gap of its own. `std::is_sorted` with `a.tzName < b.tzName` rejects only a pair in which the later name is smaller, so equal neighbours pass. For mappings whose names are "CET", "CET", "EET", the present check succeeds, although the second "CET" could carry another Windows zone. I look instead for the first neighbours where the earlier name is not strictly less than the later one, and for that input the result is "CET". Strict order implies sorted order, so the replacement still catches everything that the old check caught, and it names the offending entry.

`WindowsZoneTable` documents `withoutWindowsZone` as sorted too, and says that a name goes there when no Windows zone matches it. The present lines only look for "Antarctica/Troll" in that list. The same order helper applies to it directly, and looking up each of its names with `windowsZoneOf` shows that none of them is mapped as well. I also check that the mappings are not empty and that each one has a Windows name, because an empty table would satisfy the order check trivially.

These structural checks go into a test of their own rather than at the end of the existing one. They concern the shape of the whole table and not particular zones, and they hold for whichever ICU is installed. That matters because the comparison is skipped on other versions. I do not check that every id ICU enumerates is present, since that would mean calling ICU from this test and repeating the enumeration that the table is built from.

The new expectations rest on what the table's declaration promises and on the sentence that the comparison already relies on, so they should pass with the program as it stands. The one assumption still to be checked is that ICU's enumeration gives no id twice; it probably does not, and if it did, the duplicate entry would be worth knowing about.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,23 +24,57 @@
   return found->windowsName;
 }
 
+// The first line in which the two texts differ, with its number, as each of them has it.
+std::string firstDifference(const std::string& committed, const std::string& generated) {
+  std::istringstream committedLines(committed);
+  std::istringstream generatedLines(generated);
+  for (int number = 1;; ++number) {
+    std::string committedLine;
+    std::string generatedLine;
+    const bool inCommitted = static_cast<bool>(std::getline(committedLines, committedLine));
+    const bool inGenerated = static_cast<bool>(std::getline(generatedLines, generatedLine));
+    if (!inCommitted && !inGenerated) return "only the end of the last line differs";
+    if (inCommitted != inGenerated || committedLine != generatedLine) {
+      return "line " + std::to_string(number) + "\n  committed: " +
+             (inCommitted ? committedLine : "(none)") +
+             "\n  generated: " + (inGenerated ? generatedLine : "(none)");
+    }
+  }
+}
+
+// The first name that does not sort after the one before it (a repeated name does not), or
+// "(none)".
+std::string firstOutOfOrder(const std::vector<std::string>& names) {
+  const auto found =
+      std::adjacent_find(names.begin(), names.end(),
+                         [](const std::string& a, const std::string& b) { return !(a < b); });
+  return found == names.end() ? "(none)" : *(found + 1);
+}
+
 // The table is generated on the release the Windows build is made on (Debian 12, ICU 72): another
 // ICU brings other zone data (tz data 2024b made CET and MET links to Europe/Brussels), so the
 // comparison runs where the ICU is the one the table names.
 TEST(IcuWindowsZones, CommittedTableIsWhatIcuMaps) {
   const std::string committed =
       test::readFileBytes(std::string(PUNCHVANE_SOURCE_DIR) + "/src/platform/windows_zone_names.h");
+  ASSERT_NE(committed, "<missing>") << "src/platform/windows_zone_names.h cannot be read";
   const test::WindowsZoneTable table = test::icuWindowsZoneTable();
   const std::string source =
       "Generated from ICU " + table.icuVersion + " (tz data " + table.tzDataVersion + ")";
+  const std::string generated = test::windowsZoneNamesHeader(table);
+  // Both texts name their ICU, so that only another ICU leads to the skip below.
+  ASSERT_NE(generated.find(source), std::string::npos) << "the generated text lacks: " << source;
+  ASSERT_NE(committed.find("Generated from ICU "), std::string::npos)
+      << "src/platform/windows_zone_names.h does not say which ICU it was generated from";
   if (committed.find(source) == std::string::npos) {
     GTEST_SKIP() << "src/platform/windows_zone_names.h was generated from another ICU than this "
                     "one ("
                  << source << ")";
   }
-  EXPECT_TRUE(committed == test::windowsZoneNamesHeader(table))
+  EXPECT_TRUE(committed == generated)
       << "src/platform/windows_zone_names.h differs from what this ICU maps: run "
-         "scripts/generate-windows-zone-names.sh and look at the difference";
+         "scripts/generate-windows-zone-names.sh and look at the difference; the first is at "
+      << firstDifference(committed, generated);
 }
 
 TEST(IcuWindowsZones, EveryNameMapsToCldrsZoneOrOneWithTheSameClock) {
@@ -74,8 +110,22 @@
   EXPECT_NE(std::find(table.withoutWindowsZone.begin(), table.withoutWindowsZone.end(),
                       "Antarctica/Troll"),
             table.withoutWindowsZone.end());
-  EXPECT_TRUE(std::is_sorted(table.mappings.begin(), table.mappings.end(),
-                             [](const auto& a, const auto& b) { return a.tzName < b.tzName; }));
+}
+
+// Holds for any ICU, also where the comparison with the committed table is skipped.
+TEST(IcuWindowsZones, EachNameStandsOnceInOneOfTheSortedLists) {
+  const test::WindowsZoneTable table = test::icuWindowsZoneTable();
+  ASSERT_FALSE(table.mappings.empty());
+  std::vector<std::string> mappedNames;
+  for (const test::WindowsZoneMapping& m : table.mappings) {
+    EXPECT_FALSE(m.windowsName.empty()) << m.tzName;
+    mappedNames.push_back(m.tzName);
+  }
+  EXPECT_EQ(firstOutOfOrder(mappedNames), "(none)");
+  EXPECT_EQ(firstOutOfOrder(table.withoutWindowsZone), "(none)");
+  for (const std::string& name : table.withoutWindowsZone) {
+    EXPECT_FALSE(windowsZoneOf(table, name).has_value()) << name;
+  }
 }
 
 }  // namespace
